NumericValue makes a blank-free copy of the whole typed text before it looks at the first character, then works through that copy by index, with a further copy for the "&H" digits. It should read the text directly and stop where the number ends, with blanks still ignored inside a number.

The two notations also disagree on overflow. A decimal such as "1e999" counts as 0, but an "&H" value too large for a double comes back as infinity and reaches callers that expect an ordinary number. It should count as 0 too. Results for other texts must stay as they are.

NumericValue starts by calling withoutBlanks, which walks the whole text and appends each character that is not a blank to a new QString. Only then does parsing begin. The parser takes the longest numeric start and ignores the rest, so for a text with a short number and a long tail most of that copying is wasted. If the text begins with "&H", s.mid(2) makes another copy just to drop two characters.

The copy also shapes the code after it. Since s is a plain string, the decimal branch carries an index i, a length n, a digitAt lambda with its own bounds check, and a second index k for the exponent. Almost every condition has to repeat i < n or k < n before it may look at a character. The grammar itself is small, a sign, digits, a point, more digits and an exponent, but it is hard to see behind the index handling.

There is also a real difference in results between the two notations. The decimal branch ends with a std::isfinite check, and its comment says that an overflowing number such as "1e999" counts as 0. hexValue has no such check: it multiplies by 16 and adds the digit for as long as digits come, then returns value whatever it has become. With enough digits that is infinity.

A concrete case is "&H1" followed by 256 zeros. The first digit makes value 1, and each zero multiplies it by 16, so the exact result would be 16 to the power 256, which is 2 to the power 1024. That is just past the largest double, so value becomes infinity and hexValue returns it. With 255 zeros the result is 2 to the power 1020, which is finite and has to keep coming back unchanged.

Nobody types such a text on purpose, but a pasted cell can hold anything, and the callers do arithmetic on the result. One converts it to float, several multiply it by a scale factor, and others hand it to RoundHalfEvenToInt, which saturates into the 64-bit range. An infinity therefore probably ends up as an extreme but plausible-looking integer there. Treating it as 0, as the decimal branch already does, gives those callers one rule for numbers that do not fit.

I put the blank skipping into a small class, TextReader, that walks the caller's text directly. Its peek moves past any blanks and returns the next character without consuming it, and take returns that character and steps over it. At the end of the text peek returns a null QChar. That character is not a digit, a sign, a point or a letter, so the parser's comparisons simply fail there and no separate bounds check is needed in NumericValue.

I considered keeping withoutBlanks and only adding the finite check to hexValue. That would settle the overflow, but the full copy and the two indices would stay. I also considered trimming the ends and handing the text straight to QString::toDouble, but toDouble wants the whole string to be a number, while this parser accepts trailing text, blanks inside the number and D as an exponent mark. The grammar has to stay here, and toDouble should still do only the final conversion of the collected characters.

Skipping blanks inside peek matters because a blank may stand anywhere. For "14 5.5x" the present code first builds "145.5x", then collects "145.5" and returns 145.5. The reader takes 1 and 4, passes the blank on the next peek, takes 5, the point and 5, and stops at x without looking further. The collected string is again "145.5", so the result is the same. The comment beside that code talks about the text having already become "145.5x", which stops being true, so I reword it.

The prefix test needs some care, because startsWith compares "&H" case-insensitively and a reader that consumes characters cannot go back. It does not need to. When the first character is "&", today's decimal branch finds no mantissa digit and returns 0 unless an H follows. So once the reader has taken "&", the next character decides everything: toUpper giving H leads to hexValue, and anything else gives 0. "&h1F" still gives 31, "& H1F" does too because the blank is skipped, and "&5" still gives 0.

hexValue can then take the reader by reference and pull characters until one is not a hex digit. At the end of the text take returns the null character, which falls into the existing else branch and breaks the loop. "&H" without digits therefore still gives 0, and "&H1G" still stops at G with 1. The only result that changes is the infinite one, which the check at the end of the function turns into 0.

The exponent is the one place where today's code looks ahead: it uses k so that a mark without digits does not become part of number. With the reader the mark is consumed for good, but nothing is read after the exponent, so no rewind is needed. The separate exponent string is still appended to number only when digits follow. "1e+" collects "1" and an unused "e+" and gives 1 as before, while "2D3" still becomes "2e3" and gives 2000.

The reader keeps iterators into the QString that it is given and does not own it. That is safe here because NumericValue holds the text by const reference for the whole call and the reader is a local variable, passed on only to hexValue within the same call. The signature of NumericValue stays as it is, so the callers compile unchanged. The collected number is still a separate QString, because toDouble needs the blanks gone and D turned into e.

A test should pin both sides of the hex limit: "&H1" with 255 zeros stays finite and positive, and with 256 zeros it gives 0. Beside that I would keep cases for blanks in awkward positions, such as between "&" and "H", before the point, and between the exponent mark and its sign, together with an empty text and one made only of blanks. Those exercise the end-of-text behaviour of peek and take, which is the part most likely to go wrong in a rewrite like this.

@@ -16,20 +16,39 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The text with every blank removed: blanks are skipped anywhere inside the number.
-QString withoutBlanks(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c))
-            out.append(c);
-    return out;
-}
+// Reads a text from left to right as if it held no blanks, not even inside a number.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : m_pos(text.cbegin()), m_end(text.cend()) {}
+
+    // The next character, left unread; a null character at the end of the text.
+    QChar peek() {
+        while (m_pos != m_end && isBlank(*m_pos))
+            ++m_pos;
+        return m_pos == m_end ? QChar() : *m_pos;
+    }
+
+    // Returns the same character as peek() and steps over it.
+    QChar take() {
+        const QChar c = peek();
+        if (m_pos != m_end)
+            ++m_pos;
+        return c;
+    }
+
+    bool atDigit() { return peek() >= u'0' && peek() <= u'9'; }
+    bool atSign() { return peek() == u'+' || peek() == u'-'; }
+
+private:
+    QString::const_iterator m_pos;
+    QString::const_iterator m_end;
+};
 
 // Stops at the first character that is no hex digit: "1G" gives 1, and no digits give 0.
-double hexValue(const QString& digits) {
+double hexValue(TextReader& reader) {
     double value = 0;
-    for (QChar c : digits) {
+    for (;;) {
+        const QChar c = reader.take();
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c.unicode() - u'0';
@@ -39,47 +58,48 @@
             break;
         value = value * 16 + digit;
     }
-    return value;
+    // Too many digits count as 0, like an overflowing decimal number.
+    return std::isfinite(value) ? value : 0;
 }
 
 } // namespace
 
 double NumericValue(const QString& text) {
-    const QString s = withoutBlanks(text);
-    if (s.startsWith(u"&H", Qt::CaseInsensitive))
-        return hexValue(s.mid(2));
+    TextReader reader(text);
+    if (reader.peek() == u'&') {
+        reader.take();
+        // No number starts with "&" except in the form "&H".
+        return reader.take().toUpper() == u'H' ? hexValue(reader) : 0;
+    }
 
     // Longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits].
     QString number;
-    // "14 5.5x" has already become "145.5x" here and yields 145.5.
-    int i = 0;
-    const int n = s.size();
-    auto digitAt = [&](int k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        number += s[i++];
+    // The reader passes over the blank in "14 5.5x", which therefore yields 145.5.
+    if (reader.atSign())
+        number += reader.take();
     bool mantissaDigits = false;
-    while (digitAt(i)) {
-        number += s[i++];
+    while (reader.atDigit()) {
+        number += reader.take();
         mantissaDigits = true;
     }
-    if (i < n && s[i] == u'.') {
-        number += u'.';
-        ++i;
-        while (digitAt(i)) {
-            number += s[i++];
+    if (reader.peek() == u'.') {
+        number += reader.take();
+        while (reader.atDigit()) {
+            number += reader.take();
             mantissaDigits = true;
         }
     }
     if (!mantissaDigits)
         return 0;
-    if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        int k = i + 1;
+    const QChar mark = reader.peek().toUpper();
+    if (mark == u'E' || mark == u'D') {
+        reader.take();
         QString exponent = QStringLiteral("e");
-        if (k < n && (s[k] == u'+' || s[k] == u'-'))
-            exponent += s[k++];
-        if (digitAt(k)) {
-            while (digitAt(k))
-                exponent += s[k++];
+        if (reader.atSign())
+            exponent += reader.take();
+        if (reader.atDigit()) {
+            while (reader.atDigit())
+                exponent += reader.take();
             number += exponent;
         }
     }
